compare_storage gives up on a side once the levels below it outgrow the fixed room for them, and the copy may then be refused as untold. That room goes mostly to repeats: when many layers of an overlay lie in one file system, that file system, its device and its disk are stored and followed again for each layer. Levels at the same depth that are the same storage, reached the same way, should take room once, so that such stacks get a real answer. Stacks too deep, or with too many different levels, must still count as untold.

The storage check follows each side down breadth first. walk pushes the top level, then calls expand on each level in the order found, and every lower level that a describe call reports goes through push. Today push looks only at the depth of the level. If it is not above kMostDepth, the level is appended, whether or not an equal one is already stored.

That is wasteful because the ways down often join. The layers of an overlay are usually folders of one file system, and the members of an array may be partitions of one disk. Each repeated level is expanded again, so its whole chain of lower levels is repeated too. A fan-out at one depth is therefore carried down to every depth below it, although only a few different storages are involved.

The room is fixed at kMostLevels, which is 256, and expand passes kMostLevels - side.count as the capacity of each describe call. When that runs out, the call sets full and the side is no longer told. The header of the file says that a level that cannot be told is refused against anything the other side touches. So a copy between two unrelated disks can be refused only because one side has many layers. The comment on kMostLevels claims that overlays stay well below this bound, which does not hold once their layers are counted all the way down.

Take a source file on an overlay with 100 layers, all in one file system on a partition of one disk. Assume that describe_file reports the layer's file and the overlay, and that the calls name the same mount each time. The present code stores 1 top level, 2 levels below it, 101 copies of the file system and 101 copies of the partition, which makes 205. Only 51 copies of the disk then fit before the count reaches 256, and the next one makes the side untold. With repeats joined, the same stack is one top level, the file, the overlay, the file system, the partition and the disk: 6 levels, all told.

The obvious alternative is to raise kMostLevels. That only moves the point of failure, because the cost remains the number of layers times the depth below them, and the comparison of the two sides goes through pairs of levels. Joining equal levels removes the cause, and the bound then limits different levels, which is what its comment has in mind.

I join only levels of the same depth, and this matters for safety. If a level were matched against any earlier one, a storage that somehow lies below itself would be dropped at its second appearance, and the walk would end with the side told. Today such a loop runs into kMostDepth and is refused. With the same-depth rule, a device that reports itself as its own lower level is still stored once at each depth from 0 to 16, and the push at depth 17 clears told exactly as now.

The same-depth rule is also cheap to apply. Because levels are followed in the order found, their depths never decrease along the array, so the levels of the depth being found are always at its end. push can scan backwards and stop at the first level with another depth. None of those levels has been followed yet either, since the levels of the depth above are still being followed. That is what makes it safe to widen the window of a stored level: nothing has been derived from the old window.

What counts as the same needs care. For devices and files, the route is part of the answer: two regions reached as files of one file system are treated as apart, so a device reached through a file system must not be joined with the same device reached directly. I compare through_file, and file_system where through_file is set, then the storage, and for files the mount as well, because the mount decides which file system is followed next.

File systems and hidden storage are simpler, as neither is a region. Files lie somewhere in what is below their file system, so two levels with the same mount lead to the same lower levels whatever window they carry. For hidden storage the only thing recorded is that the side has some, so one such level can stand for all at that depth. I compare only the fields that the layer uses, because runtime.h documents which fields belong to which layer and promises nothing about the others.

Windows of the same region are joined only when they overlap or touch. Windows 0 to 4096 and 4096 to 8192 of one device become 0 to 8192, which covers exactly the same bytes. Windows 0 to 4096 and 8192 to 12288 stay two levels, because a single window would include a gap that the copy never touches and could report a false overlap. Mapping a joined window further down is also exact, since within maps both ends by the same shift and cut. A widened window may come to touch another stored one, and I leave those as two levels: that costs one slot and changes no answer.

The capacity passed by expand has to change with this. If it stayed at the room left in the side, repeats would still fill it before push had a chance to join them. The local array already holds kMostLevels entries, so I give each call all of it. push then has to check side.count itself before it appends, since the describe calls no longer guard that array. A full side clears told there, just as a level that is too deep does.

One describe call that finds more than 256 things still sets full, and the side stays untold as before. I keep that, because the calls write into a fixed array and a partial list must never pass as complete. A side whose different levels exceed 256 also stays untold, now through the check in push. The error is therefore still on the side of refusing.

The signature of compare_storage and the three values of Overlap stay as they are, so the call in copy.cpp needs no change. What a caller can notice is that some answers that are kUntold today become kApart or kOverlaps, because the walk now reaches the end of the stack. A side that fits today keeps its answer: joining removes only repeats, and a joined window holds exactly the bytes of the windows that went into it.

Tests should pin down both directions. With the fake runtime unit, a source with 100 layers on one file system and a target on another disk should be kApart, and the same source against the shared disk opened as a block device should be kOverlaps. A device that lies below itself, and a side with more than 256 different levels, should remain kUntold against a target that touches storage. A last case should give one device two windows with a gap and write only into the gap, which must be kApart. I still have to check whether an existing test reaches the bound with identical levels, as its expectation would change.

@@ -10,6 +10,12 @@
 // system: two files of one file system keep their bytes apart, and one file
 // reached from both sides was compared at its own level.
 //
+// The ways down often join: the layers of an overlay lie in one file
+// system, the members of an array on one disk. Levels of one depth that are
+// the same thing, reached alike, are taken as one and followed once, so that
+// the room a side needs grows with the storages below it, not with the ways
+// that lead to them.
+//
 // What cannot be told is refused only where it could hold the other side:
 // a level that cannot be told, against anything the other side touches; a
 // storage this namespace cannot name, against a block device opened as one,
@@ -23,8 +29,10 @@
 // deep, and a deeper one is refused rather than taken as ending there.
 constexpr int kMostDepth = 16;
 
-// Levels of one side, at every depth together; the fan-out of arrays,
-// multi-device file systems and overlays stays well below this.
+// Levels of one side, at every depth together, where those that join count
+// once; the different storages below arrays, multi-device file systems and
+// overlays stay well below this. Also the most that one describe call may
+// find, before any of it is joined.
 constexpr int kMostLevels = 256;
 
 constexpr rt::Window kWhole{0, rt::kStorageEnd};
@@ -41,7 +49,9 @@
 };
 
 // Every level of one side, in the order found: each is followed down once
-// the ones before it are.
+// the ones before it are. So depths never fall from one level to the next,
+// and the levels of the depth being found are the last ones, none of them
+// followed yet.
 struct Side {
   Level level[kMostLevels];
   int count = 0;
@@ -89,10 +99,51 @@
   return {below_at(inner.start, outer), below_at(inner.end, outer)};
 }
 
-// Adds level to side; the describe calls are given no more room than side
-// has left.
+// Whether two mounts are one, so that the same lies below both.
+bool same_mount(const rt::Mount& a, const rt::Mount& b) { return a.id == b.id && a.volume == b.volume; }
+
+// Whether two levels below the top are the same thing, reached alike: then
+// nothing but their windows can tell them apart, here or further down. Only
+// the fields that their layer uses are compared.
+bool same_thing(const Level& a, const Level& b) {
+  const rt::Layer layer = a.lower.layer;
+  if (layer != b.lower.layer) return false;
+  // Of hidden storage, all that counts is that there is some.
+  if (layer == rt::Layer::kHidden) return true;
+  // Files lie somewhere in what is below their file system, however the
+  // file system itself was reached.
+  if (layer == rt::Layer::kFileSystem) return same_mount(a.lower.mount, b.lower.mount);
+  // Regions reached as files of one file system are apart from each other,
+  // so the way to a region is part of what it is.
+  if (a.through_file != b.through_file) return false;
+  if (a.through_file && a.file_system != b.file_system) return false;
+  if (!(storage_of(a) == storage_of(b))) return false;
+  return layer == rt::Layer::kDevice || same_mount(a.lower.mount, b.lower.mount);
+}
+
+// Makes known, which is not followed yet, stand for level too, where both
+// are the same thing. Windows are joined only where they overlap or touch:
+// across a gap, the joined one would hold bytes that neither holds. Returns
+// false, with known unchanged, where one level cannot stand for both.
+bool join(Level& known, const Level& level) {
+  if (!same_thing(known, level)) return false;
+  // The window of anything but a region says nothing.
+  if (!is_region(known)) return true;
+  if (level.window.start > known.window.end || known.window.start > level.window.end) return false;
+  if (level.window.start < known.window.start) known.window.start = level.window.start;
+  if (level.window.end > known.window.end) known.window.end = level.window.end;
+  return true;
+}
+
+// Adds level to side, or joins it to a level of the same depth. It is not
+// joined to one of a lesser depth: a storage that lay below itself would
+// then seem to end there, where it now runs into kMostDepth and is refused.
+// A level too deep, or one that side has no room for, cannot be told.
 void push(Side& side, const Level& level) {
-  if (level.depth > kMostDepth) {
+  for (int i = side.count - 1; i >= 0 && side.level[i].depth == level.depth; --i) {
+    if (join(side.level[i], level)) return;
+  }
+  if (level.depth > kMostDepth || side.count == kMostLevels) {
     side.told = false;
     return;
   }
@@ -115,7 +166,9 @@
 // Follows the level at index one step down.
 void expand(Side& side, int index) {
   rt::Lower lower[kMostLevels];
-  rt::Lowers below{lower, kMostLevels - side.count, 0, false};
+  // All of the room, whatever side has left: much of what is found may join
+  // levels that side has already, and push refuses what does not fit.
+  rt::Lowers below{lower, kMostLevels, 0, false};
   const Level& level = side.level[index];
   uint64_t file_system = 0;
   bool told = true;
@@ -141,7 +194,9 @@
 }
 
 // Follows side down from its top level, until every level is followed or
-// one cannot be told.
+// one cannot be told. All levels of one depth are found before the first of
+// them is followed, so a window that push widens is widened in time for
+// what lies below it.
 void walk(Side& side, const Level& top) {
   push(side, top);
   for (int i = 0; i < side.count && side.told; ++i) expand(side, i);
